The tests of the PICam settings page often check only half of a result that comes in pairs. A shutter delay clamped at either end of its range is checked for its value but not its position. After a start edit moves back, the region width is not checked. The fallback to the full sensor is tried with X alone, and the closing delay control is never expected to appear. Please cover these cases, along with a typed delay under a non-zero minimum and the control for a single readout mode. A mix-up between paired fields should then fail a test.

The page's decisions mostly return or change two things together: a delay has a position and a value, a region start edit changes the start and the size, and the capabilities decide an opening and a closing delay. The present checks tend to look at one of the two. The code under test may well be right, but a swap or a wrong origin in the unchecked half would go unnoticed. What is needed is more expectations, with no change to the page's functions.

For the delays, 250 typed on the range 0 to 100 is expected to give the value 100, and -4 on the range 10 to 100 is expected to give 10, but neither result has its position checked. The position matters because it is what the up-down control holds, while the value is what gets stored. In steps of 5 the positions follow directly: 100 is 20 steps above 0, and 10 is the minimum itself, so its position is 0.

The most likely mistake is counting positions from zero instead of from the minimum. Where the minimum is 0 the two ways agree, so I take 37 typed on 10 to 100. It lies 27 above the minimum, which is 5.4 steps, so I expect position 5 and the value 35. Suppose a faulty version answered position 7 with the value 35 here. The present checks would not object, since none of them snaps a value inside a range that starts at 10. Position 7 on that range stands for 45, so the control would show 45 while 35 was stored, and the new position check fails.

I also want the general rule stated once, not only through examples. For typed values from 0 to 110 on the range 10 to 100, the value from SnapPicamDelay has to equal what PicamDelayAtPosition gives for the returned position. This covers both ends and the values between steps without my having to list them. It also avoids deciding how a typed value exactly between two positions is rounded, which the interface comment leaves open. Streaming the typed value into the failure message shows which input broke the rule.

For region starts, the last call types -3 after the width has shrunk to 1, and only x is checked. The interface says that the size shrinks to make room, so moving the start back must not widen it, and w should still be 1. I add the opposite case as well: with a width of 100, typing 10 in steps of 4 lies halfway between 8 and 12 and rounds up to 12. Since 12 plus 100 is far below 2048, the width stays 100. A version that always set the width to the remaining space would give 2036 and fail.

For normalisation, a negative value is meant to replace the whole region, yet after that call only X and H are checked. I add Y and W there, then repeat the fallback with each of the four values unset in turn. The starting region is X 4, Y 5, W 10 and H 11, which lies within the limits, so clamping alone would leave the other three fields as they are. With only H unset, for example, a version that forgot H in its test would keep X at 4 instead of returning it to 0. A loop over member pointers keeps this to one body, where four copied blocks would invite the very slips the test should catch.

For the controls, the present expectations show that an opening delay does not bring the closing one along, but nothing expects closingDelay to be true. A field that was never set would pass. I therefore turn the opening delay off and the closing delay on, and expect exactly the reverse. In the same call I leave a single readout mode, which has to disable that choice because the interface asks for two or more, and I pass FALSE for the custom region, so that region has to go off again.

All the expected numbers come from the documented rules and the limits already used in these tests. I leave out ranges whose width is not a multiple of the increment, because the interface does not say clearly which position the maximum gets there. The existing expectations stay as they are, and the page itself behaves as before.

@@ -32,10 +32,21 @@
   EXPECT_EQ(s.position, 7);
   EXPECT_EQ(s.value, 35);
   s = SnapPicamDelay(250, 0, 100, 5);
+  EXPECT_EQ(s.position, 20);
   EXPECT_EQ(s.value, 100);
   // A value below the range goes to the minimum 10, not to zero.
   s = SnapPicamDelay(-4, 10, 100, 5);
+  EXPECT_EQ(s.position, 0);
   EXPECT_EQ(s.value, 10);
+  // 37 lies 5.4 steps above a minimum of 10: position 5 and the value 10 + 5 * 5 = 35.
+  s = SnapPicamDelay(37, 10, 100, 5);
+  EXPECT_EQ(s.position, 5);
+  EXPECT_EQ(s.value, 35);
+  // Whatever is typed, within the range or outside it, the value is the one at its position.
+  for (int typed = 0; typed <= 110; ++typed) {
+    s = SnapPicamDelay(typed, 10, 100, 5);
+    EXPECT_EQ(s.value, PicamDelayAtPosition(s.position, 10, 100, 5)) << typed;
+  }
   // Positions count from the minimum: 10 + 3 * 5 = 25. A position past the last step is held at
   // the maximum.
   EXPECT_EQ(PicamDelayAtPosition(3, 10, 100, 5), 25);
@@ -63,6 +74,12 @@
   EXPECT_EQ(w, 1);
   SnapPicamRegionStart(-3, 4, 0, 2047, 2048, x, w);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(w, 1);  // moving back does not widen the region
+  // 10 lies halfway between 8 and 12 and goes up; a width that fits there is kept.
+  w = 100;
+  SnapPicamRegionStart(10, 4, 0, 2047, 2048, x, w);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(w, 100);
 }
 
 TEST(PicamPage, RegionNormalisation) {
@@ -94,7 +111,23 @@
   // replaced, not just X, so H goes from 1 back to 48.
   NormalisePicamRegion(s, c);  // one value unset: the full sensor
   EXPECT_EQ(s.X, 0);
+  EXPECT_EQ(s.Y, 0);
+  EXPECT_EQ(s.W, 64);
   EXPECT_EQ(s.H, 48);
+  // Any one of the four values does this, in a region that would otherwise fit.
+  for (int _PICAM_SETTINGS::*unset : {&_PICAM_SETTINGS::X, &_PICAM_SETTINGS::Y,
+                                      &_PICAM_SETTINGS::W, &_PICAM_SETTINGS::H}) {
+    s.X = 4;
+    s.Y = 5;
+    s.W = 10;
+    s.H = 11;
+    s.*unset = -1;
+    NormalisePicamRegion(s, c);
+    EXPECT_EQ(s.X, 0);
+    EXPECT_EQ(s.Y, 0);
+    EXPECT_EQ(s.W, 64);
+    EXPECT_EQ(s.H, 48);
+  }
 }
 
 TEST(PicamPage, ListSelectionTakesTheFirstCandidateTheListHolds) {
@@ -133,4 +166,13 @@
   EXPECT_FALSE(v.closingDelay);
   EXPECT_TRUE(v.invertOutput);
   EXPECT_TRUE(v.region);
+  // The other way round: the closing delay alone, one readout mode left and no custom region.
+  c.hasOpeningDelay = FALSE;
+  c.hasClosingDelay = TRUE;
+  c.readoutControlModes.pop_back();
+  v = PicamPageControls(2, em, c, FALSE);
+  EXPECT_FALSE(v.openingDelay);
+  EXPECT_TRUE(v.closingDelay);
+  EXPECT_FALSE(v.readoutModes);
+  EXPECT_FALSE(v.region);
 }
